The bitmap layout, which is the headers followed by the padded rows from the bottom of the picture up, is worked out separately for the in-memory encoder and for the file writer. The two must agree byte for byte, yet a change to one can silently miss the other. Describe that layout in a single place that both use, with the output bytes unchanged.

Both encode and writeEncoded produce the same bitmap, but each has its own idea of how the pieces are arranged. writeEncoded emits the headers, then counts y down from image.height() - 1 and sends one stride-sized buffer per row. encode counts y up from 0 and computes a slot for each row from kHeadersSize, strideOf(image) and image.height() - 1 - y. The header documents writeFile as writing encode(image), so these two descriptions of the row order and padding have to match. At present only careful reading shows that they do.

I make the streaming order the single description, because it already emits bytes in file order and needs no slot arithmetic. The body of writeEncoded becomes a template, emitEncoded, that passes each piece to a sink taking a pointer and a size. writeEncoded keeps its signature and passes a sink that calls writeAll, so its callers are unaffected. encode passes a sink that appends to its vector. The reverse, having the file writer call encode and send the result, would also leave one layout, but it would hold the whole encoded picture in memory, which the row-at-a-time path avoids. A template parameter suffices for the sink, so std::function is not needed.

Take a picture 5 pixels wide and 2 high. Its stride is 16, so the file is 54 + 2 * 16 = 86 bytes. Today encode puts row 0 at offset 70 and row 1 at offset 54, while writeEncoded sends 54 bytes, then row 1, then row 0. With the shared function, encode appends the 54 header bytes, then row 1 at offset 54 and row 0 at offset 70, which gives the same 86 bytes. The last byte of each row stays zero, because encodeRow fills only 15 bytes and the reused buffer starts zeroed.

The cost in encode is one extra copy per row, from the reused buffer into the vector. In return, the vector no longer has to be zero-filled at its full size first, since reserve only allocates. I keep the reservation at the exact total, so appending never reallocates, and it still happens before encodeHeaders runs, so any exception from the allocation or from the headers should come in the same order as now. With a height of 0, the loop body does not run and the result is just the headers, as before.

The comment at the top of the file describes encode as placing rows at bottom-up slots, which stops being true, so it has to describe the shared function instead. A test should compare the bytes of a file written by writeFile with the result of encode for a width that needs padding, such as 5, and for one that needs none, such as 4. It should use at least two rows of different colours, so that a wrong row order would show, and should also check the offsets 54 and 70 directly, because a mistake in shared code would affect both outputs alike.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a 24-bit bottom-up bitmap, either into one buffer or streamed to a file a
- * row at a time. Both paths share encodeHeaders and encodeRow. encode places each row at its
- * bottom-up slot in a preallocated vector. writeEncoded sends the 54 header bytes, then the rows
- * from the last picture row to the first, through one reused stride-sized buffer. writeFile writes
+ * row at a time. Both paths share emitEncoded, which hands out the 54 header bytes, then the rows
+ * from the last picture row to the first, through one reused stride-sized buffer. encode appends
+ * these pieces to one vector; writeEncoded sends them to a descriptor. writeFile writes
  * a non-regular target in place, and otherwise writes a hidden temporary beside the target, syncs
  * it and renames it over the target.
  */
@@ -94,18 +94,26 @@
     }
 }
 
-void writeEncoded(const PixelImage& image, int fd)
+// Calls sink(data, size) for each piece of the bitmap in file order: the headers, then the rows
+// from the bottom up. The bytes are only valid during the call.
+template <class Sink>
+void emitEncoded(const PixelImage& image, Sink sink)
 {
     std::vector<std::byte> buffer(kHeadersSize);
     encodeHeaders(image, buffer.data());
-    writeAll(fd, buffer.data(), buffer.size());
+    sink(buffer.data(), buffer.size());
     // encodeRow writes only the first width × 3 bytes, so the padding at the end of the reused
     // buffer stays zero for every row.
     buffer.assign(strideOf(image), std::byte{0});
     for (int y = image.height() - 1; y >= 0; --y) {
         encodeRow(image, y, buffer.data());
-        writeAll(fd, buffer.data(), buffer.size());
+        sink(buffer.data(), buffer.size());
     }
+}
+
+void writeEncoded(const PixelImage& image, int fd)
+{
+    emitEncoded(image, [fd](const std::byte* data, std::size_t size) { writeAll(fd, data, size); });
 }
 
 struct Descriptor {
@@ -133,10 +141,11 @@
 
 std::vector<std::byte> encode(const PixelImage& image)
 {
-    std::vector<std::byte> file(kHeadersSize + strideOf(image) * static_cast<std::size_t>(image.height()));
-    encodeHeaders(image, file.data());
-    for (int y = 0; y < image.height(); ++y)
-        encodeRow(image, y, file.data() + kHeadersSize + strideOf(image) * static_cast<std::size_t>(image.height() - 1 - y));
+    std::vector<std::byte> file;
+    file.reserve(kHeadersSize + strideOf(image) * static_cast<std::size_t>(image.height()));
+    emitEncoded(image, [&file](const std::byte* data, std::size_t size) {
+        file.insert(file.end(), data, data + size);
+    });
     return file;
 }
 
